While the first copy of the program serves a connection on its local socket, its event loop stands still for up to a second if the other side has not written yet, so the window freezes. A request that arrives in pieces is also judged by its first piece, so a valid activation can be answered with "done" and yet be ignored. The first copy should stay responsive while a request is outstanding and should recognise a request however it is split. The one-second limit should cover the whole request, and every request that gets "done" today should still get it.

The weak spot is `onConnection`. It accepts a connection and then calls `waitFor(peer, POLLIN, 1000)`, which blocks in `poll` until something arrives or 1000 milliseconds have passed. This code runs in the first copy, which is the one with the window, and it is probably called from a socket notifier on the GUI thread. While that `poll` sleeps, the window neither repaints nor reacts to input.

The wait also adds up. The `while (true)` loop serves connections strictly one after another, so a connection that stays silent holds back the ones queued behind it. Three silent connections cost the event loop about three seconds. A later copy that did send its request waits behind them, and its own patience is `kAnswerMs`, which is 5000 milliseconds.

The second problem is in how the request is read. There is a single `recv` into `request`, and the result is compared with `kActivate` by `strcmp`. The comment there says openly that the request must arrive whole in one read. A stream socket makes no such promise. A nine-byte `send` on a local socket practically always arrives in one piece, but correctness should not depend on that.

Take a peer that writes "act" and, a moment later, "ivate\n". Under the present lines `recv` returns 3, `strcmp` finds that "act" differs from "activate\n", the handler is not run, and "done" is sent anyway. The peer is told that all went well although no window was raised. Under the new lines "act" is recognised as the beginning of `kActivate`, so control returns to the event loop. When the remaining six bytes arrive, the collected request equals `kActivate`, the handler runs, and "done" follows.

Now take a peer that connects and writes nothing. Today the event loop sleeps for the full 1000 milliseconds, then `got` is still 0 and "done" goes out. With the change the first `recv` fails with `EAGAIN`, the function returns, and the event loop carries on. A single-shot timer sends the same "done" after `kRequestMs`, which is also 1000. The peer gets the same answer after about the same time, and the window stays alive meanwhile.

Waiting without blocking means that each connection needs its own state: the descriptor, the bytes so far, a notifier and a timer. I put these into a small `Peer` class in the anonymous namespace, derived from `QObject` and owned by the `SingleInstance` as its parent. Nothing outside this source file has to know about it, so the public class keeps its shape. Ownership through the parent also means that a connection still waiting when the `SingleInstance` goes away is closed by the destructor of `Peer`.

A smaller remedy would be to shorten the 1000 millisecond wait and repeat `recv` in a loop. That would mend the split request, but it would still block the GUI thread, and a shorter wait would cut off slow peers sooner. A worker thread would free the event loop, but the handler would then have to be passed back to the GUI thread. The code already uses `QSocketNotifier` for its listening socket, so one more notifier per connection is the natural fit.

The accepted descriptor becomes non-blocking through `SOCK_NONBLOCK` in `accept4`. `onConnection` calls `receive` right after creating the `Peer`, because a later copy normally writes as soon as it has connected and the bytes are often there already. In that case the request is answered in the same pass of the event loop, as happens today. If nothing is there yet, `EAGAIN` simply leaves the work to the notifier.

The rule for when to keep waiting needs care, because "done" is sent today whatever the request was. If I waited for a newline in every case, a peer that sends something unknown would be held for a whole second. So `receive` waits only while the bytes so far are a proper beginning of `kActivate`. Anything else, such as "hello", is answered at once without activation. The same holds for "activate\n" with more bytes behind it in the same read, which is not an exact match today either.

An end of stream takes the same path. When a peer connects and closes without writing, `recv` returns 0 and `answer` runs without calling the handler. The reply may then hit a closed socket, and `MSG_NOSIGNAL` keeps that from raising `SIGPIPE`, as it does now. One difference is visible to a peer: an incomplete beginning such as "act", with the connection left open, gets its "done" only when the second is over instead of at once. That follows directly from giving the rest a chance to arrive.

The activation handler is foreign code, so `answer` must be safe around it. It may run a nested event loop, for example if raising the window opens a dialog, and neither the notifier nor the timer may then answer a second time. Both are therefore stopped before the handler is called. If the handler throws, the present lines skip `::close(peer)` and leak the descriptor, which leaves the later copy waiting for its full timeout. Calling `deleteLater` before the handler ensures that the connection is closed in that case too.

The notifier and timer callbacks are new entry points from the event loop, so each of them goes through `guarded`, which passes an exception to the general error handler instead of letting it cross the loop. The handler itself is looked up through `activate_` at the moment the request is complete, not copied when the connection is accepted. The main program calls `anotherInstanceRuns(true)` and also sets its handler with `setActivationHandler`, so a connection should see whichever handler is current when its request is in.

The comment at the top of the source describes `onConnection` as answering each connection itself, so it has to mention `Peer` and the time limit. The bare 1000 becomes `kRequestMs` beside `kAnswerMs`, because the two limits belong to the two ends of the same exchange. It stays well below 5000, so one peer that runs out its limit no longer takes anything from the patience of another.

Tests can find the socket through `SingleInstance::scopedName`, so a plain client socket is enough to pin this down. One case should send "act" and "ivate\n" with a turn of the event loop between them, and expect exactly one call of the handler and one "done". Another should keep a silent connection open while a second one sends "activate\n", and expect the second to be answered well before 1000 milliseconds. A third should send an unknown word and expect "done" with no call of the handler.

@@ -1,8 +1,9 @@
 /*
  * Lets one copy per scoped name run by holding an flock lock file and listening on a local socket
  * beside it. anotherInstanceRuns first tries becomeFirst; the copy that takes the lock listens,
- * and onConnection answers each connection, running the activation handler on an "activate"
- * request and replying "done". A copy that cannot take the lock goes through askFirst, which
+ * and onConnection hands each connection to a Peer, which collects the request from the event
+ * loop for up to kRequestMs, runs the activation handler on an "activate" request and replies
+ * "done". A copy that cannot take the lock goes through askFirst, which
  * connects, retrying for up to kAnswerMs, sends the request and waits for the reply. The
  * destructor removes the socket file before releasing the lock.
  */
@@ -11,11 +12,14 @@
 #include "common/guard.h"
 #include "common/runtimefolder.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
-
+#include <QTimer>
+
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +35,9 @@
 // How long a later copy waits for the first to answer; the first may still be
 // starting up when the later one arrives.
 constexpr int kAnswerMs = 5000;
+// How long the first copy waits for a connection's whole request before it
+// answers without one.
+constexpr int kRequestMs = 1000;
 
 // False when the path does not fit in sun_path with its terminating zero; callers then skip the
 // socket altogether.
@@ -51,6 +58,74 @@
     pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, ms) > 0;
 }
+
+// One accepted connection in the first copy. It collects the request as the bytes arrive, without
+// holding up the event loop, answers once and then deletes itself.
+class Peer : public QObject {
+public:
+    // Takes over fd, which must be non-blocking.
+    Peer(int fd, std::function<void()> onActivate, QObject *parent)
+        : QObject(parent)
+        , fd_(fd)
+        , onActivate_(std::move(onActivate))
+        , readable_(fd, QSocketNotifier::Read)
+    {
+        connect(&readable_, &QSocketNotifier::activated, this,
+                [this] { guarded([this] { receive(); }); });
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { guarded([this] { answer(); }); });
+        deadline_.start(kRequestMs);
+    }
+
+    ~Peer() override { closeSocket(); }
+
+    // Reads what has arrived and answers as soon as the request is decided.
+    void receive()
+    {
+        char chunk[32];
+        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (got > 0) {
+            request_.append(chunk, got);
+            // Only a proper beginning of "activate" is worth waiting for; anything else can no
+            // longer become a known request.
+            const QByteArray wanted(kActivate);
+            if (request_.size() < wanted.size() && wanted.startsWith(request_))
+                return;
+        }
+        answer();
+    }
+
+private:
+    // "done" is sent whatever the request was, also when it is missing or incomplete.
+    void answer()
+    {
+        // The handler may run an event loop of its own, which must not answer a second time.
+        readable_.setEnabled(false);
+        deadline_.stop();
+        // Scheduled before the handler runs, so that the connection also ends when it throws.
+        deleteLater();
+        if (request_ == kActivate)
+            onActivate_();
+        ::send(fd_, kDone, sizeof kDone - 1, MSG_NOSIGNAL);
+        closeSocket();
+    }
+
+    void closeSocket()
+    {
+        readable_.setEnabled(false);
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::function<void()> onActivate_;
+    QByteArray request_;
+    QSocketNotifier readable_;
+    QTimer deadline_;
+};
 
 } // namespace
 
@@ -164,19 +239,18 @@
 {
     // The listener is non-blocking, so accept4 fails once no connection waits, ending the loop.
     while (true) {
-        const int peer = ::accept4(listenfd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
+        const int fd = ::accept4(listenfd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
             return;
-        // A later copy writes its one short request right after connecting.
-        char request[32] = {};
-        ssize_t got = 0;
-        if (waitFor(peer, POLLIN, 1000))
-            got = ::recv(peer, request, sizeof request - 1, 0);
-        // The zero-filled buffer and a read of at most 31 bytes keep the request terminated for
-        // strcmp; it must arrive whole in one read. "done" is sent whatever the request was.
-        if (got > 0 && std::strcmp(request, kActivate) == 0 && activate_)
-            activate_();
-        ::send(peer, kDone, sizeof kDone - 1, MSG_NOSIGNAL);
-        ::close(peer);
-    }
-}
+        // The handler is looked up when the request is complete, not when the connection opens.
+        const auto onActivate = [this] {
+            if (activate_)
+                activate_();
+        };
+        // Owned by this object until it has answered and deletes itself.
+        auto *peer = new Peer(fd, onActivate, this);
+        // A later copy writes its one short request right after connecting, so it is often here
+        // already; otherwise the peer waits for it in the event loop.
+        peer->receive();
+    }
+}
